Many of the output stream tests check only counters and flags. They would still pass if the line played the wrong block, cut a block short, or played one that should have been dropped. Check what is actually heard when a block is empty, when the stream is paused, drained or relaunched after a failed write, and when refills are declined until the device runs empty. Also cover fills of differing lengths, a ring of two blocks, a pause in the middle of a block, and an abort followed by a relaunch. Existing checks must stay at least as strict.

The fixture already has what is needed to hear the output. `listen()` launches a loopback input that pushes one value per frame into `line`, and `heard()` collapses that into the order of distinct values. Since `fillWithNumbers` writes the fill number into every sample of a block, a value in `line` says exactly which fill was playing at that frame.

Several tests do not use this. The tests for sizes outside the block, for pausing, for draining, for a failed later write and for a device that ran empty look at `ProcessedCount`, `DeviceOpen`, `fills.size()` and similar state. Those values say that a block came back, not what came out of the line while it was with the device. A stream that wrote the wrong position, or wrote a declined block in place of an accepted one, could keep all the counters right.

Order alone is not enough either. `heard()` reduces a run of equal values to one entry, so a block cut to a few samples looks the same as a whole one. The test with a size of 1000 gets round this with its own `std::count` over `line`, compared with 500. I want that count available to every test, so it becomes a small fixture function, `samplesHeard`. On top of it sits `expectWholeBlocks`, which requires 11000 samples for each fill in a range, because 22000 bytes of 16-bit mono are 11000 frames.

The comment above `heard()` is also in the wrong place. It describes recording through a loopback input, which is what `listen()` does, and it speaks of one value per block of 441 frames, although the handler stores one value per frame. With counts resting on that fact, I describe each function where it stands and say that the recording can be up to 10 ms behind the card.

An alternative is to make `heard()` return pairs of value and run length. That would change the shape of every existing expectation, and a run split by a pause would need adding up again in the test. Keeping order and count as two separate questions leaves the present expectations as they are. I also keep listening as an explicit call in each test, because a test without sound does not need a second stream running.

Take the test with the sizes `1 << 30` and `-5`. Today it sees header lengths of 22000 and 0 and two processed blocks after `kBlock + 0.001`. With the loopback running and another 0.02 s on the clock, the line must give 1 and then 3, with 11000 samples of 1. The value 2 must not appear at all, since fill 2 has no bytes to play. The present checks cannot tell an empty block from one that is counted but leaves stray samples behind.

The size test with 1000 bytes changes one length once. I add a case where fill n is cut to n * 1000 bytes, so it should be heard for n * 500 samples. Fills 1 and 5 should land on the same position with different lengths, so a length left over from the earlier fill would show up in the counts. The first eight fills take 18000 samples together, and 0.02 s beyond that the ninth is already playing.

A ring of two is the tightest case, because only one block is queued while the other is being refilled. After four blocks I expect six fills and the values 1 to 5 without a zero between them. A zero would mean that the line fell silent while a refill was pending. The clock moves in steps of 5 ms with events delivered after each, which is far less than one block, so no gap is legitimate here.

In the paused test, 2 s of holding must sound like a single run of zeros. After the release, 1 is heard in full. The clock stands a millisecond past the end of block 1 when the second pause comes, so a little of 2 is heard before the silence returns, which gives 0, 1, 2, 0. That test pauses almost on a block boundary, so it says little about resuming. A separate case therefore pauses at 0.1 s, 4410 frames into block 1. It expects exactly those frames before the pause, and the order 1, 0, 1, 2 with 11000 samples of 1 in the end. A restart from the top of the block would give more than 11000.

`AbortStream` should differ from draining in exactly this respect: what is queued must not be heard. Aborting at 0.1 s must leave 4410 samples of 1 and then silence, even though the clock runs on past the point where block 1 would have ended. Relaunching must then begin with the next fill. I take its number from `fills.size()` just before the launch, because whether the handler is asked again while the stopped blocks come back is not something this case should fix.

For draining, the counters show that the stream stays open for about four more blocks and closes with one `OnStop`. With sound, the sequence must be 1, 2, 3, 4, 5 and then 0, with all five blocks whole. The block refilled at the first notification is the one most easily lost, and an early close would shorten it. The closing silence is audible because the run ends about 11 ms after block 5 does, so at least one further 10 ms boundary has passed.

When the write of the first refill fails, fill 5 never reaches the device. The test currently ends once the relaunch succeeds, without showing what that stream plays. I let it run for one more block and expect 1, 2, 3, 4, 0, 6. The zero is the roughly one millisecond between the end of block 4 and the relaunch. The 6 is the first new pre-fill, and the missing 5 is the point of the check. The first four blocks must be whole, because the failure must not cut off what the device already holds.

In the test where the device runs empty, fills 5 to 7 are declined and fill 8 is accepted. I check that none of the three declined values is heard, and that 1 to 4 and 8 to 9 play in full. I leave out the exact order with its silences, because those gaps depend on where the 5 ms steps fall after each block. The behaviour worth pinning down is which fills are played and for how long.

The timing margins matter, since the loopback input only hands over complete blocks of 441 frames. Where an expectation would fall close to such a boundary I run another 0.02 s first, as the existing ring test already does. The sample counts rest on input and output sharing the 44100 Hz rate, and the present check for exactly 500 samples relies on the same thing. All existing assertions stay, and the count of 500 keeps its exact value through the shared helper.

@@ -31,8 +31,7 @@
       return accept(fill);
     };
   }
-  // Records what the line output plays through a loopback input, one value per block of
-  // 441 frames (10 ms), and returns the distinct values heard in order.
+  // The values heard since listen(), in order; 0 is silence.
   std::vector<int16_t> heard() const {
     // Collapses each run of equal values into one, so the result is the order of distinct blocks
     // heard.
@@ -41,6 +40,17 @@
       if (order.empty() || order.back() != v) order.push_back(v);
     return order;
   }
+  // For how many frames `value` was heard since listen(), over all its runs together.
+  int samplesHeard(int value) const {
+    return static_cast<int>(std::count(line.begin(), line.end(), value));
+  }
+  // Each of the fills `first` to `last` was heard for a whole block: no sample lost or repeated.
+  void expectWholeBlocks(int first, int last) const {
+    for (int fill = first; fill <= last; ++fill)
+      EXPECT_EQ(samplesHeard(fill), 11000) << "fill " << fill;
+  }
+  // Records what the line output plays through a loopback input, one value per frame. The input
+  // hands over 441 frames (10 ms) at a time, so `line` may be that much behind the card.
   void listen() {
     setSource(0, "loopback");
     makeInput();
@@ -103,8 +113,36 @@
   EXPECT_EQ(fills[4].size, 22000) << "the next fill of the position starts from the full size";
   EXPECT_EQ(AudioOut1->Header(0)->dwBufferLength, 22000u);
   run(kBlock);
-  const size_t ones = static_cast<size_t>(std::count(line.begin(), line.end(), 1));
-  EXPECT_EQ(ones, 500u);
+  EXPECT_EQ(samplesHeard(1), 500);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 2}));
+}
+
+// Fill n is cut to n * 1000 bytes, n * 500 samples. Fills 1 and 5 share a position, so a length
+// left over from the earlier fill would show. The first eight fills are 18000 samples together.
+TEST_F(AudioOutTest, EachBlockPlaysForTheSizeOfItsOwnFill) {
+  fillWithNumbers([](int) { return true; }, [](int fill, int32_t) { return fill * 1000; });
+  listen();
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  run(18000 / 44100.0 + 0.02);
+  for (int fill = 1; fill <= 8; ++fill)
+    EXPECT_EQ(samplesHeard(fill), fill * 500) << "fill " << fill;
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With two positions only one block is queued while the other is refilled; that is still enough
+// for the line never to fall silent.
+TEST_F(AudioOutTest, ARingOfTwoPlaysWithoutAGap) {
+  AudioOut1->SetNumBuffers(2);
+  fillWithNumbers([](int) { return true; });
+  listen();
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  EXPECT_EQ(AudioOut1->FilledCount(), 2);
+  run(4 * kBlock + 0.001);
+  EXPECT_EQ(AudioOut1->ProcessedCount(), 4);
+  EXPECT_EQ(fills.size(), 6u);
+  run(0.02);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  expectWholeBlocks(1, 4);
 }
 
 // 1 << 30 is held to the 22000-byte block and -5 to 0, so the empty second block returns the
@@ -114,12 +152,16 @@
                   [](int fill, int32_t size) {
                     return fill == 1 ? 1 << 30 : fill == 2 ? -5 : size;
                   });
+  listen();
   ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
   EXPECT_EQ(AudioOut1->Header(0)->dwBufferLength, 22000u);
   EXPECT_EQ(AudioOut1->Header(1)->dwBufferLength, 0u);
   run(kBlock + 0.001);
   EXPECT_EQ(AudioOut1->ProcessedCount(), 2)
       << "an empty block comes back as soon as its turn comes";
+  run(0.02);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 3})) << "nothing of the empty block is heard";
+  expectWholeBlocks(1, 1);
 }
 
 // Launch fails with no handler and also when the first pre-fill is declined; in that case no
@@ -154,18 +196,61 @@
 TEST_F(AudioOutTest, PausedHoldsTheBlocksAndClosingClearsIt) {
   fillWithNumbers([](int) { return true; });
   AudioOut1->SetPaused(true);  // on a closed stream only the value changes
+  listen();
   ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
   run(2.0);
   EXPECT_EQ(AudioOut1->ProcessedCount(), 0) << "written, but held";
+  EXPECT_EQ(heard(), (std::vector<int16_t>{0}));
   AudioOut1->SetPaused(false);
   run(kBlock + 0.001);
   EXPECT_EQ(AudioOut1->ProcessedCount(), 1);
   AudioOut1->SetPaused(true);
   run(1.0);
   EXPECT_EQ(AudioOut1->ProcessedCount(), 1) << "pause holds";
+  // The second pause came 1 ms into block 2.
+  EXPECT_EQ(heard(), (std::vector<int16_t>{0, 1, 2, 0}));
+  expectWholeBlocks(1, 1);
   AudioOut1->AbortStream();
   EXPECT_FALSE(AudioOut1->DeviceOpen());
   EXPECT_FALSE(AudioOut1->Paused());
+}
+
+// The pause at 0.1 s comes 4410 frames into block 1; the other 6590 play after it, neither
+// skipped nor started over.
+TEST_F(AudioOutTest, APauseInsideABlockPlaysItsRestAfterwards) {
+  fillWithNumbers([](int) { return true; });
+  listen();
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  run(0.1);
+  AudioOut1->SetPaused(true);
+  run(0.5);
+  EXPECT_EQ(AudioOut1->ProcessedCount(), 0);
+  EXPECT_EQ(samplesHeard(1), 4410);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 0}));
+  AudioOut1->SetPaused(false);
+  run(kBlock - 0.1 + 0.001);
+  EXPECT_EQ(AudioOut1->ProcessedCount(), 1);
+  run(0.02);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 0, 1, 2}));
+  expectWholeBlocks(1, 1);
+}
+
+// Unlike a drain, an abort drops the rest of block 1 and the blocks queued behind it; the next
+// launch starts with its own first fill.
+TEST_F(AudioOutTest, AbortSilencesTheLineAtOnce) {
+  fillWithNumbers([](int) { return true; });
+  listen();
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  run(0.1);
+  AudioOut1->AbortStream();
+  run(0.3);
+  EXPECT_FALSE(AudioOut1->DeviceOpen());
+  EXPECT_EQ(samplesHeard(1), 4410);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 0}));
+  const auto first = static_cast<int16_t>(fills.size() + 1);
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  run(kBlock);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 0, first}));
 }
 
 // Declining fill 3 stops the pre-fill at three blocks, yet block 3 is still played and refilling
@@ -188,6 +273,7 @@
   fillWithNumbers([](int) { return true; });
   int stops = 0;
   AudioOut1->OnStop = [&](QObject*) { ++stops; };
+  listen();
   ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
   run(kBlock + 0.001);
   AudioOut1->DrainStream();
@@ -199,6 +285,8 @@
   EXPECT_FALSE(AudioOut1->DeviceOpen());
   EXPECT_FALSE(AudioOut1->Active());
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 2, 3, 4, 5, 0}));
+  expectWholeBlocks(1, 5);
 }
 
 // Output failures use the same inputText messages; after each, delivering posted events and
@@ -237,6 +325,7 @@
   // with the device play over 3 blocks' time, and then the stream closes and can be launched
   // again.
   fillWithNumbers([](int) { return true; });
+  listen();
   ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
   card.failNext(SimulatedCard::WaveCall::Write, MMSYSERR_NOMEM);
   run(kBlock + 0.001);
@@ -247,6 +336,10 @@
   run(3 * kBlock);
   EXPECT_FALSE(AudioOut1->DeviceOpen());
   ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  run(kBlock);
+  // Fill 5 is the one whose write failed; the silence is the 1 ms before the second launch.
+  EXPECT_EQ(heard(), (std::vector<int16_t>{1, 2, 3, 4, 0, 6}));
+  expectWholeBlocks(1, 4);
 }
 
 // As for input: only the stall time closes an unplugged stream, relaunch fails until replug, and
@@ -274,6 +367,7 @@
   // Fills 1-4 are the pre-fills; the refills at the first three notifications decline, the
   // one at the fourth (which finds nothing left with the device) accepts again.
   fillWithNumbers([](int fill) { return fill <= 4 || fill >= 8; });
+  listen();
   ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
   // Fills 5 to 7 were declined and fill 8 accepted, so eight fills and the stream is still
   // feeding.
@@ -285,6 +379,13 @@
   run(2 * kBlock + 0.01);  // the device ran empty until the notification was handled
   EXPECT_EQ(AudioOut1->ProcessedCount(), 6);
   EXPECT_TRUE(AudioOut1->DeviceOpen());
+  run(0.02);
+  // Only the accepted fills are heard. The silences between them depend on when the
+  // notifications were handled, so the order with its zeros is not checked.
+  for (int fill = 5; fill <= 7; ++fill)
+    EXPECT_EQ(samplesHeard(fill), 0) << "declined fill " << fill;
+  expectWholeBlocks(1, 4);
+  expectWholeBlocks(8, 9);
 }
 
 }  // namespace
